do_draw always starts its walk at the lattice origin. When qc->offset pushes that point outside the acceptance window, for example with a shift of 3 along one direction, the frame stays blank. Such offsets should still show their tiling, while offsets that already draw keep their picture.

At present do_draw zeroes point, so the frame's walk begins at the lattice origin. walk.h describes the walk as a depth-first search from there, and qc->offset is added to every lattice point before it is projected. The origin is therefore tested at the position qc->offset itself. If that position projects outside the window, the walk probably stops at its first point and only the cleared background remains. The tiling still exists for such an offset; the walk merely starts in the wrong place.

The acceptance window is the projection of the unit hypercube, whose corners have coordinates of plus or minus 0.5. Negating the rounded offset gives a lattice point whose shifted coordinates all lie between -0.5 and 0.5, so it projects into the window without any search. It is also close to the centre of the view. I do not want to round unconditionally, because the walk is limited to WALK_DEPTH steps and the patch it reaches probably depends on where it starts. So find_start runs the window test on qc->offset first and keeps the origin when that test passes.

Take dim 5 and the offset {3, 0, 0, 0, 0}. Today point is {0, 0, 0, 0, 0}, and its shifted coordinates sum to 3, while a point of the hypercube can reach at most 2.5. With the five-fold projection that is probably outside the window, so nothing is drawn. With find_start, point becomes {-3, 0, 0, 0, 0} and the shifted position is exactly zero, the middle of the window. With an offset of 0.2 in every coordinate, point is all zeros both today and afterwards.

test_bounds also rejects points on the window surface, so a rounded start that lands exactly there still yields a blank frame; only special offsets such as halves can do that. A test should check that do_draw draws tiles for the offset with the 3, and that an accepted origin gives the same tiles as before. The summary in walk.h will need a word about the other starting point in a follow-up.

@@ -6,16 +6,32 @@
 
 #include <GL/gl.h>
 #include <alloca.h>
+#include <cmath>
 #include <cstring>
 
 // One physical unit is this many view units: the 1024 x 768 view then shows
 // physical x in [-6.67, 6.67] and y in [-5, 5].
 constexpr float PHYSICAL_SCALE = 0.2f;
 
+// Sets point to the walk's first vertex: the lattice origin, or, when the
+// offset pushes that out of the window, the lattice point nearest -offset.
+// The latter plus the offset lies in the unit hypercube the window projects.
+static void find_start(const qc_state *qc, int *point)
+{
+    unsigned n = qc->dim;
+    memset(point, 0, n * sizeof(int));
+    double *projected = static_cast<double *>(alloca(n * sizeof(double)));
+    rotate_point(n, projected, qc->offset, qc->matrix);
+    if (test_bounds(qc->perp_dim, projected + qc->phys_dim, qc->bound_count, qc->bounds))
+        return;
+    for (unsigned i = 0; i < n; i++)
+        point[i] = static_cast<int>(-std::lround(qc->offset[i]));
+}
+
 void do_draw(qc_state *qc)
 {
     int *point = static_cast<int *>(alloca(qc->dim * sizeof(int)));
-    memset(point, 0, qc->dim * sizeof(int));
+    find_start(qc, point);
     glClear(GL_COLOR_BUFFER_BIT);
     glPushMatrix();
     glScalef(PHYSICAL_SCALE, PHYSICAL_SCALE, 1);
